The settings "LineOffset[um]" and the plate type's entry under "PlateTypeLineOffset[um]" each hold one number, and its sign decides which scroll direction it shifts. A head that needs a correction in both directions therefore cannot be set up: the other direction always gets 0. Both settings should also accept two numbers separated by a semicolon, such as "-12;8". The first is added to the start in direction 1, and the second is subtracted from the start in direction 2. Existing single numbers, missing entries and unreadable texts must behave as they do today.

Today `ReadSettings` reads "LineOffset[um]" as one number and splits it by sign. A negative value goes to `settings_.lineOffsetUp`, anything else goes to `settings_.lineOffsetDown`, and the other field becomes 0. `DoPreCondition` does the same with the plate type's value for `plateTypeOffsetUp` and `plateTypeOffsetDown`. So there are already two separate fields for each kind of offset, but the stored text can fill only one of them at a time.

The need follows from what the offsets do. In direction 1 the start includes `lineOffsetUp` and `plateTypeOffsetUp`, and direction 2 has its own pair. The mechanical or timing error that such an offset corrects probably differs between the two directions, and it can exist in both. With one signed number, the operator has to choose which direction is corrected and leave the other one alone.

The single number also restricts the sign. A negative number is added in direction 1 and a positive one is subtracted in direction 2, so both forms move the start to a smaller Y. There is no text that moves a start to a larger Y through these settings, although the arithmetic for the start works with either sign.

I want a second form of the same text: two numbers with a semicolon between them. The first goes to the up field and the second to the down field, each with the sign it was written with. This keeps the existing meaning of the fields, so "-12;0" gives the same fields as "-12", and "0;12" gives the same fields as "12". Someone who moves from one number to two can therefore copy the old value into its place and fill in the other one.

One alternative is a second registry entry for each direction. That would mean a new value name for the line offset and, worse, a second name for every plate type, whose entry is named after the plate type itself. A missing second entry would also need a rule of its own about reporting and defaults. Keeping both numbers in one text avoids all of that, and the two corrections that belong together stay together.

I choose the semicolon because a comma could be read as a decimal comma by the person who edits the entry. The settings are decimal texts in the C locale, so "1,5" is a plausible typing mistake. It should go on being treated as such and not quietly turn into an offset of 1 and an offset of 5.

The parsing belongs in small helpers in the unnamed namespace. `ParseOffsetPair` requires exactly one separator, trims both halves with the existing `Trimmed`, and hands each half to `ParseSettingNumber`, which already decides what counts as a number for the single form. It writes its result only when both halves are good, so a half-read pair can never leave one direction corrected and the other not. `OffsetsBySign` holds the sign rule, which is written out twice today.

`ReadOffsetPair` looks at the entry first, without creating its key and without reporting anything. When it answers false, `ReadNumberSetting` runs exactly as before. That keeps its effects intact: a missing "LineOffset[um]" is still created with "0" and reported as a warning, and an unknown plate type is still created with "0" and reported only as INFO. I leave `ReadNumberSetting` alone because the signal delay uses it as well, and a delay has no direction to split.

The cost of this order is that a single number is read from the registry twice. This happens once in `ReadSettings` and once per job in `DoPreCondition`, not per strip or per line, so I accept it. If somebody rewrites the entry between the two reads, the worst outcome is that a new pair reaches the single-number path for that one read. The plate type's entry is read again with the next job.

Malformed pairs need a clear rule. "12;", ";8", "1;2;3" and "12;abc" are all refused by the pair form and fall through to `ReadNumberSetting`, so they get whatever treatment they get today. For a text that is no number, this is the 402 warning and 0 for the setting. I do not want a special message for them, because the existing warning already quotes the text that has to be corrected.

Take "LineOffset[um]" set to "-12;8". At present this text goes to `ReadNumberSetting` as a whole. It is no single number, so 0 comes back and both fields end up as 0. In the worked example for direction 1 the start then stays at 48992. With the pair form, `lineOffsetUp` becomes -12 and `lineOffsetDown` becomes 8, and the same example starts at 48980. In the direction 2 example, an offset of 8 instead of 5 gives 90000 + 1000 - 8 + 20 = 91012.

Now take the plain text "-12". Before and after, it gives -12 for direction 1 and 0 for direction 2, because a text without a semicolon never counts as a pair. For the plate type, the two fields are still cleared at the top of `DoPreCondition`. An empty plate type name reads nothing and leaves both offsets at 0, as it does now.

Several comments have to follow. The one in `ReadSettings` says that either way the start moves to a smaller Y, which holds only for a single number once pairs exist. The remark in `DoPreCondition` about the sign splitting the value has to mention both forms. The worked examples in `BuildStripList` should show an offset of the other sign, since that case becomes reachable. The formulas there need no change. The description at the top of the file is a good place to state the two forms for whoever looks up the format.

A test should construct the API with "LineOffset[um]" set to "-12;8" and check through `GetSettings` that the fields are -12 and 8. It should also cover "8;-5" to pin down that signs are kept and not sorted by direction, and " -12 ; 8 " for the blanks. The same pair belongs under a plate type name, followed by a job with another plate type whose entry is a single number, to show that nothing of the pair survives. Finally, "-12", "12", a missing entry and "12;abc" should give the same values and the same 402 reports as they do now.

@@ -6,6 +6,10 @@
  * upload side changes the list only while holding AccessHardwareMutex(). The offsets and the
  * signal delay must be read before a strip is built, because they shift its first line. Failures
  * are recorded with SetError and end the step with false.
+ *
+ * An offset setting (the line offset, a plate type's offset) holds either one number, whose sign
+ * selects the scroll direction it acts on, or two numbers separated by ';', the first for
+ * direction 1 and the second for direction 2: "-12;8".
  */
 #include "trigger_focus/TriggerAPI.h"
 
@@ -40,6 +44,50 @@
   if (first == std::string::npos) return {};
   const size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// An offset setting split by scroll direction, in micrometres. BuildStripList adds up to the start
+// of direction 1 and subtracts down from the start of direction 2.
+struct DirectionOffsets {
+  double up = 0.0;
+  double down = 0.0;
+};
+
+// Stands between the two numbers of an offset setting. A comma could be meant as a decimal comma.
+constexpr char kOffsetSeparator = ';';
+
+// The single-number form: the sign selects the direction, and the other one gets 0.
+DirectionOffsets OffsetsBySign(double value) {
+  DirectionOffsets offsets;
+  if (value < 0)
+    offsets.up = value;
+  else
+    offsets.down = value;
+  return offsets;
+}
+
+// The two-number form, "<direction 1>;<direction 2>". Both numbers keep their sign. Unless both
+// can be read the answer is false and offsets stays as it was, so no direction is shifted alone
+// by half a setting.
+bool ParseOffsetPair(const std::string& text, DirectionOffsets& offsets) {
+  const size_t separator = text.find(kOffsetSeparator);
+  if (separator == std::string::npos) return false;
+  if (text.find(kOffsetSeparator, separator + 1) != std::string::npos) return false;
+  const std::string up = Trimmed(text.substr(0, separator));
+  const std::string down = Trimmed(text.substr(separator + 1));
+  if (up.empty() || down.empty()) return false;
+  DirectionOffsets parsed;
+  if (!ParseSettingNumber(up, parsed.up) || !ParseSettingNumber(down, parsed.down)) return false;
+  offsets = parsed;
+  return true;
+}
+
+// Only looks: a missing entry is neither created nor reported here, and a text that is no pair is
+// left to ReadNumberSetting, which does both for the single-number form.
+bool ReadOffsetPair(const std::string& key, const char* name, DirectionOffsets& offsets) {
+  RegistryAccess reg;
+  std::string text;
+  return reg.ReadString(key, name, text, false) && ParseOffsetPair(text, offsets);
 }
 
 // Doubles to 32-bit ints (the strip's own limits reach 2^31).
@@ -137,12 +185,16 @@
     }
     return value != 0;
   };
-  // The sign selects the scroll direction the offset acts on, and the other one gets 0: -12 shifts
-  // only direction 1, +12 only direction 2. BuildStripList adds the first and subtracts the
-  // second, so either way the start moves to a smaller Y.
-  const double lineOffset = ReadNumberSetting(key, "LineOffset[um]", Error::WARNING);
-  settings_.lineOffsetUp = lineOffset < 0 ? lineOffset : 0.0;
-  settings_.lineOffsetDown = lineOffset < 0 ? 0.0 : lineOffset;
+  // For a single number the sign selects the scroll direction the offset acts on, and the other
+  // one gets 0: -12 shifts only direction 1, +12 only direction 2. BuildStripList adds the first
+  // and subtracts the second, so either way the start moves to a smaller Y. Two numbers shift both
+  // directions: "-12;8" is -12 for direction 1 and 8 for direction 2. There the signs are free, so
+  // "8;-5" moves both starts to a larger Y.
+  DirectionOffsets lineOffsets;
+  if (!ReadOffsetPair(key, "LineOffset[um]", lineOffsets))
+    lineOffsets = OffsetsBySign(ReadNumberSetting(key, "LineOffset[um]", Error::WARNING));
+  settings_.lineOffsetUp = lineOffsets.up;
+  settings_.lineOffsetDown = lineOffsets.down;
   settings_.signalDelay = ReadNumberSetting(key, "SignalDelay[ms]", Error::WARNING);
   settings_.verifyUpload = flag("VerifyUpload[bool]");
   settings_.pauseUpdateAllowed = flag("PauseUpdateAllowed[bool]");
@@ -184,7 +236,8 @@
 
 bool TriggerAPI::DoPreCondition(EXPOSUREJOBSTRUCT job) {
   // Cleared first, so that a plate type without a value does not keep the offset of the job
-  // before. The sign splits the new value by direction in the same way as the line offset.
+  // before. The new value has the same two forms as the line offset: one number, split by its
+  // sign, or one number for each direction.
   settings_.plateTypeOffsetUp = settings_.plateTypeOffsetDown = 0.0;
   const std::string key =
       std::string(kRegistryRootKey) + "Heads\\" + HeadName() + "Trigger\\PlateTypeLineOffset[um]\\";
@@ -194,11 +247,11 @@
     if (ch == '\\') ch = '_';
   // An unknown plate type is reported only as INFO, and ReadNumberSetting creates its entry with
   // "0", ready to be edited.
-  const double value = plateType.empty() ? 0.0 : ReadNumberSetting(key, plateType.c_str(), Error::INFO);
-  if (value < 0)
-    settings_.plateTypeOffsetUp = value;
-  else
-    settings_.plateTypeOffsetDown = value;
+  DirectionOffsets offsets;
+  if (!plateType.empty() && !ReadOffsetPair(key, plateType.c_str(), offsets))
+    offsets = OffsetsBySign(ReadNumberSetting(key, plateType.c_str(), Error::INFO));
+  settings_.plateTypeOffsetUp = offsets.up;
+  settings_.plateTypeOffsetDown = offsets.down;
   return HwAPI::DoPreCondition(job);
 }
 
@@ -429,7 +482,8 @@
         double start = maxY;
         // The start moves back by the lines between firstDMDLine and kMiddleDmdLine and forward by
         // one line. With imageStartY 50000, correctionY 2000, 100 lines between, pitch 10, delay
-        // 20 and no offsets it is 2 + 50000 - 1000 + 10 - 20 = 48992.
+        // 20 and no offsets it is 2 + 50000 - 1000 + 10 - 20 = 48992. The offsets are added with
+        // their sign: -12 makes it 48980, and 8 (possible only in a pair) makes it 49000.
         if (hasImage(*ds))
           start = ds->correctionY / 1000.0 + ds->imageStartY - (kMiddleDmdLine - strip.firstDMDLine) * pitch + pitch +
                   static_cast<float>(settings_.lineOffsetUp) + static_cast<float>(settings_.plateTypeOffsetUp) - delay;
@@ -510,7 +564,8 @@
         double start = minY;
         // Here the far end of the used lines, firstDMDLine + usedDMDLines, is the reference. If it
         // lies 100 lines past kMiddleDmdLine, imageEndY 90000 with pitch 10, an offset of 5 and a
-        // delay of 20 gives 90000 + 1000 - 5 + 20 = 91015.
+        // delay of 20 gives 90000 + 1000 - 5 + 20 = 91015. An offset of -5 (possible only in a
+        // pair) is subtracted as well and gives 91025.
         if (hasImage(*ds))
           start = ds->correctionY / 1000.0 + ds->imageEndY -
                   (kMiddleDmdLine - strip.firstDMDLine - strip.usedDMDLines) * pitch -
